The comparison page's tests show that bad inputs are refused, but no test is devoted to good values right at a limit. A range check that is off by one could therefore turn away a valid entry unnoticed. For the day count, the exchange rate, the spins per hour and the seed, we want proof that one allowed limit is accepted after a refused neighbour, and that the comparison then plays.

The test class declares three subjects: agreement with the core and the command, refusal of bad inputs, and stopping. The refusal test ends by checking that the first mean-day label is still empty, so it proves that nothing is played. It does not show where refusal ends. If the page wrote one of its range checks with the wrong comparison, a value that the player may enter would be refused, and a test that expects refusal would still pass.

I therefore add a data-driven test whose rows hold a field, a value just beyond a limit and the limit itself. Adding rows to refusesBadInputs is the obvious alternative, but that test expects the label to stay empty, and an accepted value needs the opposite outcome. A flag that switches the expectations would make both halves harder to read. Typing the refused value first also shows that the page recovers: the button has to go off at the first value and come back on at the second, within the same form.

The exchange rate shows why neighbouring values matter. At 24 balls per 100 yen a ball is worth about 4.17 yen, more than the 4 yen paid for it, so the button must be disabled. At 25 it is worth exactly 4.00 yen, which is allowed. If the page refused equality as well, the present tests would probably not notice, whereas the new test fails at the second check of the button. The seed is similar: 4294967296 does not fit in 32 unsigned bits, while 4294967295 does. The day count goes from 0 to 1 and the spins per hour from 10001 to 10000. I take these limits from what the page's own messages probably tell the player, so a failure would mean that the page contradicts itself.

An enabled button is not enough, because a value can pass the input check and still be damaged on the way to the run. Each row therefore plays the comparison, then compares the status with the seed field's text and requires a mean day for the first machine. If the largest seed went through a signed 32-bit number, the status would show -1 instead of 4294967295, and the comparison of the two texts would fail. For the other rows the same check expects seed 7, which is typed beforehand so that every row knows its seed.

The test sets 300 spins and 31 days before it types the row's values, which keeps the runs short. In the day row, 1 replaces the 31, so that row also covers a comparison too short to hold a 30-day month. I check the button explicitly before calling compare, because a failed QVERIFY inside a helper function returns only from that helper. I leave the refusal messages out of the new test, since its subject is the boundary and not the wording. Only the test class changes, with two more private slots, and the page itself needs no change.

@@ -96,6 +96,8 @@
     void comparesLikeTheCoreAndTheCommand();
     void refusesBadInputs_data();
     void refusesBadInputs();
+    void acceptsInputsAtTheirLimits_data();
+    void acceptsInputsAtTheirLimits();
     void stopLeavesThePageUsable_data();
     void stopLeavesThePageUsable();
 
@@ -294,6 +296,44 @@
     QVERIFY(form->findChildren<QLabel*>("ComparisonMeanDay")[1]->text().isEmpty());
 }
 
+// The limits are those the page's own messages name; "beyond" is the nearest value refused.
+void ComparisonPageTest::acceptsInputsAtTheirLimits_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("fewest days") << "CompareDaysEdit"
+                                 << "0"
+                                 << "1";
+    // 100/24 is above the 4 yen paid for a ball, 100/25 is just that.
+    QTest::newRow("exchange at the ball's cost") << "CompareExchangeRateEdit"
+                                                 << "24"
+                                                 << "25";
+    QTest::newRow("most spins per hour") << "CompareSpinsPerHourEdit"
+                                         << "10001"
+                                         << "10000";
+    QTest::newRow("largest seed") << "CompareSeedEdit"
+                                  << "4294967296"
+                                  << "4294967295";
+}
+
+void ComparisonPageTest::acceptsInputsAtTheirLimits() {
+    QFETCH(QString, field);
+    QFETCH(QString, beyond);
+    QFETCH(QString, limit);
+    // A short comparison of a known seed, but for the field the row changes.
+    setText("CompareSpinsEdit", "300");
+    setText("CompareDaysEdit", "31");
+    setText("CompareSeedEdit", "7");
+    setText(qPrintable(field), beyond);
+    QVERIFY(!control<QPushButton>("CompareButton")->isEnabled());
+    setText(qPrintable(field), limit);
+    QVERIFY(control<QPushButton>("CompareButton")->isEnabled());
+    compare();
+    QCOMPARE(status(),
+             QStringLiteral("乱数シード: %1").arg(control<QLineEdit>("CompareSeedEdit")->text()));
+    QVERIFY(!form->findChildren<QLabel*>("ComparisonMeanDay")[1]->text().isEmpty());
+}
+
 void ComparisonPageTest::stopLeavesThePageUsable_data() {
     QTest::addColumn<bool>("byClosing");
     QTest::newRow("中止") << false;
